The tests that read a segment by another version of its field table store pointers in one way: pointed objects written inline. The structures they use hold plain numbers and an embedded point, so they do not show what happens when a pointer member disappears or appears between two versions.

Run the three existing version tests under all three reference modes, and cover a pointer that the reader no longer has and one that the stream does not have yet. The members behind such a pointer must still arrive correctly. The existing version tests may be reported under new names, one per mode.

ReadAsOtherVersion is the helper through which the version tests run. It writes a structure by one field table and reads it back by another, and it builds its serializer with IBinarySerializer::SelfDescribing and IBinarySerializer::ReferenceInline. The layout has to be that one, as the comment above the call says, because the stored member table is what lets the reader recognize rows its own table lacks or sizes differently. The reference mode is under no such constraint. It is simply fixed, so a version change under ReferenceCopies or ReferenceNumbered is not exercised through this helper.

The mode matters most when a skipped member is a pointer. In ReferenceInline the pointed object is written where it is met, so a reader without that member has to get past a whole object. In the other two modes the objects are named by keys, so the reader has to get past a key and later meets an object that no slot asks for. These are different routes through the reader, and a mistake in one of them would probably not show in the other.

Running the present tests under more modes is not enough, because Version1 and Version2 hold numbers and an embedded point. They can show that the skipping of plain members does not depend on the mode, but not that a pointer is skipped correctly. I therefore need both things: the mode as a parameter, and a pair of structures that differ by one pointer.

For the parameter I use a value-parameterized Google Test fixture, SerializerVersionReads, whose parameter is the reference mode. ReadAsOtherVersion becomes its member function and passes GetParam() to MakeSerializer. The calls inside the three tests keep their arguments, and only the macro and suite name of each test change. The alternative is an extra mode argument with a loop in each test body. That would indent each body once more, and an ASSERT that fails in the first mode would end the test before the remaining modes run.

The visible cost is that the three tests leave the BinarySerializer suite. OlderStreamKeepsNewMembersAndSkipsChangedOnes, for example, is then reported three times under ReferenceModes/SerializerVersionReads, with the suffixes Mode0, Mode1 and Mode2. Someone who filters by the old full name has to adapt the filter. In return, a failure names its mode directly, without an additional message in every check.

The expectations of those three tests stay as they are. Each of them states which members are read and which keep the value they had before the read, and that should not depend on how pointers are stored, since none of the structures involved has a pointer. The self-describing layout also stays fixed inside the helper, because in the fixed layout the reader relies on its own tables and has nothing to compare with.

For the pointer cases I add TwoPointers, with the members extra, kept and last, and OnePointer, which lacks extra. The pointer that differs stands first on purpose. If it stood last, the reader could lose its place in the stream after it without any later member showing the damage. With kept and last behind it, a wrong step becomes visible in their values or makes the read fail.

Take a TwoPointers whose extra points to a leaf with value 1, whose kept points to a leaf with value 2 and the text "kept", and whose last is 8. Under the present lines the helper could only write such a segment with inline objects, and the three tests that call it use no pointer at all. Under the new lines it is written in modes 0, 1 and 2 and read into a OnePointer each time. The result must be a leaf with value 2 and the text "kept" behind kept, and 8 in last. If the reader handed over the object of the dropped pointer instead, the value would be 1 and the check would fail.

The opposite direction is just as plausible in practice: an older segment is read by a structure that has gained a pointer. Here a OnePointer with a leaf of value 2 and last equal to 8 is read into a TwoPointers. No value is stored for extra, so it must still be null afterwards, while kept and last are filled at offsets that differ from those they were written from. This also checks that the pointers set at the end of the read in the keyed modes go to the members found by name.

Ownership needs some care. Neither of the new structures deletes anything, so the test takes read.kept into a std::unique_ptr directly after the read and before the first ASSERT. A failing check then leaks nothing, and since the serializer leaves either an object or null in a pointer slot, this holds for a failed read as well. The object of the dropped pointer is not reachable from the test. The serializer's contract says that a read deletes the objects its data does not reach, so there is nothing for the test to free. A run with a leak checker would confirm that part, which the checks themselves do not measure.

I do not assert a log line for the missing pointer. The present tests look for particular texts where a member is stored wider or is gone from an embedded structure, but which text a missing top-level pointer produces would still have to be checked. The values are the stronger statement in any case, because they show that the read stays in step, while a log line only shows that the reader noticed something.

What the tests should pin down is therefore narrow: in each reference mode a read by another version of the table succeeds, a pointer without a counterpart affects neither the pointer nor the number behind it, and a pointer that was not stored stays null. No production code has to change for this. The fixture and its tests use MakeSerializer, the existing leaf class and the Google Test facilities that the file already relies on.

@@ -236,13 +236,22 @@
     std::string log;  // what the read logged
 };
 
-// Writes `written` self-describing by `writtenTable` and reads the segment into `read` by `readTable`.
-VersionRead ReadAsOtherVersion(const void* written, const CFieldInfo* writtenTable, void* read,
-                               const CFieldInfo* readTable) {
+// The parameter is the reference mode. What a reader has to step over depends on it: a pointer is
+// stored as a key in modes 0 and 1, and as the whole object in mode 2.
+class SerializerVersionReads : public ::testing::TestWithParam<uint32_t> {
+protected:
+    // Writes `written` self-describing by `writtenTable` and reads the segment into `read` by
+    // `readTable`.
+    VersionRead ReadAsOtherVersion(const void* written, const CFieldInfo* writtenTable, void* read,
+                                   const CFieldInfo* readTable);
+};
+
+VersionRead SerializerVersionReads::ReadAsOtherVersion(const void* written, const CFieldInfo* writtenTable,
+                                                       void* read, const CFieldInfo* readTable) {
     // Self-describing layout is needed here: the stored member table is what lets the reader
     // recognize rows that its own table lacks or sizes differently.
     QN::CMemoryStream stream;
-    auto serializer = MakeSerializer(IBinarySerializer::SelfDescribing, IBinarySerializer::ReferenceInline);
+    auto serializer = MakeSerializer(IBinarySerializer::SelfDescribing, GetParam());
     serializer->SerializeStruct(&stream, written, writtenTable, 0);
     stream.SetPosition(0);
 
@@ -263,7 +272,7 @@
 // Covers the three kinds of change in one read: a member with another width, a new member and a
 // removed one. The final 8 in "Last" arrives only if the reader steps over exactly the 8 bytes of
 // "Wide" and the two numbers of "Where".
-TEST(BinarySerializer, OlderStreamKeepsNewMembersAndSkipsChangedOnes) {
+TEST_P(SerializerVersionReads, OlderStreamKeepsNewMembersAndSkipsChangedOnes) {
     Version1 old;
     old.kept = 5;
     old.wide = 1234567890123;
@@ -312,7 +321,7 @@
 
 // The stored point is 3, 4. X is set to 3, while the 4 of Y is consumed without a target, so y
 // keeps -1 and "Last" is still read from the right place.
-TEST(BinarySerializer, EmbeddedMemberGoneSinceWritingIsSkippedWithItsLine) {
+TEST_P(SerializerVersionReads, EmbeddedMemberGoneSinceWritingIsSkippedWithItsLine) {
     Version1 old;
     old.kept = 5;
     old.where = {3, 4};
@@ -331,7 +340,7 @@
 // The opposite direction: "Wide" is stored with 4 bytes and the target has 8. Copying 8 would take
 // in the 4 bytes of "Added" behind it and shift everything after, so the member is skipped and
 // keeps 55.
-TEST(BinarySerializer, NarrowerStoredRawMemberIsSkippedNotOverread) {
+TEST_P(SerializerVersionReads, NarrowerStoredRawMemberIsSkippedNotOverread) {
     Version2 narrow;
     narrow.kept = 1;
     narrow.wide = 2;
@@ -344,6 +353,78 @@
     EXPECT_EQ(read.wide, 55);
     EXPECT_EQ(read.last, 3);
 }
+
+// Two versions that differ by one pointer. It stands first, so that a wrong step over it shows in
+// the members behind it. Neither structure owns what it points to.
+struct TwoPointers {
+    QN::IObject* extra = nullptr;
+    QN::IObject* kept = nullptr;
+    int32_t last = 0;
+};
+struct OnePointer {
+    QN::IObject* kept = nullptr;
+    int32_t last = 0;
+};
+
+const CFieldInfo* TwoPointersTable() {
+    static const CFieldInfo table[] = {
+        CFieldInfo::Pointer("Extra", QN_FIELD_OFFSET(TwoPointers, extra)),
+        CFieldInfo::Pointer("Kept", QN_FIELD_OFFSET(TwoPointers, kept)),
+        CFieldInfo::Member("Last", QN_FIELD_OFFSET(TwoPointers, last), 4, &QN::IntFieldHandler),
+        CFieldInfo::End(),
+    };
+    return table;
+}
+
+const CFieldInfo* OnePointerTable() {
+    static const CFieldInfo table[] = {
+        CFieldInfo::Pointer("Kept", QN_FIELD_OFFSET(OnePointer, kept)),
+        CFieldInfo::Member("Last", QN_FIELD_OFFSET(OnePointer, last), 4, &QN::IntFieldHandler),
+        CFieldInfo::End(),
+    };
+    return table;
+}
+
+// The two leaves differ, so the object of the dropped pointer cannot pass for the kept one. The
+// read itself deletes what it made for the dropped pointer.
+TEST_P(SerializerVersionReads, PointerGoneSinceWritingIsSkippedWithItsObject) {
+    CLeaf extra;
+    extra.value = 1;
+    CLeaf kept;
+    kept.value = 2;
+    kept.text = "kept";
+    const TwoPointers old{&extra, &kept, 8};
+    OnePointer read;
+    const VersionRead result = ReadAsOtherVersion(&old, TwoPointersTable(), &read, OnePointerTable());
+    // Owned before the checks, so that a failing ASSERT does not leak the object.
+    const std::unique_ptr<QN::IObject> owner(read.kept);
+    ASSERT_TRUE(result.read) << result.error;
+    const auto* leaf = QN::CastByClassId<CLeaf>(read.kept);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->value, 2);
+    EXPECT_EQ(leaf->text, "kept");
+    EXPECT_EQ(read.last, 8);
+}
+
+TEST_P(SerializerVersionReads, PointerAddedSinceWritingStaysNull) {
+    CLeaf kept;
+    kept.value = 2;
+    const OnePointer old{&kept, 8};
+    TwoPointers read;
+    const VersionRead result = ReadAsOtherVersion(&old, OnePointerTable(), &read, TwoPointersTable());
+    const std::unique_ptr<QN::IObject> owner(read.kept);
+    ASSERT_TRUE(result.read) << result.error;
+    EXPECT_EQ(read.extra, nullptr);
+    const auto* leaf = QN::CastByClassId<CLeaf>(read.kept);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->value, 2);
+    EXPECT_EQ(read.last, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReferenceModes, SerializerVersionReads,
+                         ::testing::Values(IBinarySerializer::ReferenceCopies, IBinarySerializer::ReferenceNumbered,
+                                           IBinarySerializer::ReferenceInline),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param); });
 
 // The number of an id means nothing outside the running id table, so the stream carries the name
 // instead. One segment is read under two other numberings: "Mill" is first found as 9, then not at
